Two of the tree listing tests cover a directory whose listing the driver refuses, one below the root and one for the root itself. Each spells out the same simulated fault and the same resulting log lines by hand, so a change to either has to be repeated. Please have the refusal and its expected output stated once for both tests, with the scenarios and checks staying exactly as strict.

The two tests that make the simulated driver refuse a listing carry the same knowledge twice. UnlistableDirectoryKeepsItsLineAndTheWalkGoesOn writes a "faults" member for /kelvo/zz/gone, and RootThatCannotBeListedPrintsOnlyTheLogLine writes the same member for /kelvo; only the path differs. Both then expect e2e::refused_request() followed by an error_line from lstree.cc with code -5004 and the text "Cannot get directory listing!". The first test also repeats that file name and text with code -5001, for the directory "big" with its 129 entries. If the message is ever reworded, three expectations have to follow it, and nothing in the tests says that the fault and the -5004 lines belong together.

I want three small local functions next to the first test. refusing(path) returns the scenario member that sets up the fault, listing_error(code) returns the walk's own log line, and refused_listing() puts refused_request() in front of listing_error(-5004). Keeping listing_error separate matters because "big" fails in a different way: its first line is an INFO line about missing room, not a refused request, and its code is -5001. A single function for both failures would need a flag and would hide that difference. These functions belong in this file and not in the shared header of refused lines, since the lstree.cc text is of interest to the listing tests only.

refusing() returns a member without outer braces because the two callers embed it differently. The list helper appends its second argument after a comma inside the scenario object, while the root test passes a whole scenario to run_with and so has to add the braces itself. The path goes into the JSON without escaping, which is fine for plain paths such as these two.

The scenarios and expectations come out character for character as they are now. For the root test, "{" + refusing("/kelvo") + "}" gives {"faults": [{"path": "/kelvo", "fail": "write", "errno": "EIO"}]}, which is exactly the present literal. On the expected side, refused_listing() gives the two lines about the failed 268-byte write and the unsent request, and then "(TS) <ERROR> lstree.cc:LINE rv=(-5004)  Cannot get directory listing!", as the spelled-out sum does today. listing_error(-5001) gives the same last line with -5001 in the code's place.

No check may become weaker on the way. The root test has to keep EXPECT_EQ on the whole normalized output, because its point is that nothing but the log lines appears. The other test has to keep one continuous block from "zz" down to the entry "x" under "after", since that order is what shows the walk going on after both failures. Both keep the exit status of 1, and the test with "big" keeps the check that e0 is not listed. No new case is needed, because the two existing tests already exercise all three functions.

@@ -21,6 +21,19 @@
     return e2e::run_with(R"({"tree": {"zz": )" + tree_json + "}" + (more.empty() ? "" : ", " + more) + "}", {"-l"});
 }
 
+// The scenario member that makes the driver refuse the requests for one path.
+std::string refusing(const std::string& path) {
+    return R"("faults": [{"path": ")" + path + R"(", "fail": "write", "errno": "EIO"}])";
+}
+
+// The walk's own log line, normalized, for a directory it cannot list.
+std::string listing_error(int code) {
+    return e2e::error_line("lstree.cc", code, "Cannot get directory listing!\n");
+}
+
+// All log lines of a directory under refusing(): the request's, then the walk's.
+std::string refused_listing() { return e2e::refused_request() + listing_error(-5004); }
+
 TEST(Lstree, DepthFirstWithEntriesAfterSubDirectories) {
     auto r = list(R"({"build_info": "x", "devices": {"vorn2_bus_0": {"state": "1"}}, "empty": {}, "last": "y"})");
     EXPECT_EQ(r.status, 0) << r.out;
@@ -42,7 +55,7 @@
     for (int i = 0; i < 129; ++i) big += (i ? ", " : "") + std::string("\"e") + std::to_string(i) + "\": \"0\"";
     big += "}";
     auto r = list(R"({"big": )" + big + R"(, "gone": {"x": "1"}, "after": {"x": "1"}})",
-                  R"("faults": [{"path": "/kelvo/zz/gone", "fail": "write", "errno": "EIO"}])");
+                  refusing("/kelvo/zz/gone"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.find(" - e0\n"), std::string::npos);
     EXPECT_THAT(
@@ -51,17 +64,15 @@
             "    + zz\n"
             "       + big\n" +
             e2e::log_line("INFO", "vorn_usif_userspace.cc", 0, "Not enough room to return all directory entries!\n") +
-            e2e::error_line("lstree.cc", -5001, "Cannot get directory listing!\n") + "       + gone\n" +
-            e2e::refused_request() + e2e::error_line("lstree.cc", -5004, "Cannot get directory listing!\n") +
+            listing_error(-5001) + "       + gone\n" + refused_listing() +
             "       + after\n"
             "          - x\n"));
 }
 
 TEST(Lstree, RootThatCannotBeListedPrintsOnlyTheLogLine) {
-    auto r = e2e::run_with(R"({"faults": [{"path": "/kelvo", "fail": "write", "errno": "EIO"}]})", {"-l"});
+    auto r = e2e::run_with("{" + refusing("/kelvo") + "}", {"-l"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(e2e::normalize_log(r.out),
-              e2e::refused_request() + e2e::error_line("lstree.cc", -5004, "Cannot get directory listing!\n"));
+    EXPECT_EQ(e2e::normalize_log(r.out), refused_listing());
 }
 
 // A chain of directories "a": from level 86 on the indentation stays at
